The reference search in the SelectionSearch test spends most of its work on text folding that is repeated or whose result is discarded, and that work runs for every typed key. Make it cheaper without changing any rank, entry found or best entry, so the randomised comparison stays quick to run.

Plain holds its rows as pointers to literals, and its inner loop copies each row into a Text. Every character of every folded text therefore builds nine strings. The row for "a" has 17 characters, which is probably too long for the string's inline buffer, so that copy most likely allocates. The loop also continues after a match, although no row's first character occurs in another row. Find adds to this by calling Plain(word) for each entry, and FitOf folds and searches the description even when a blank code already decides the result.

I make the rows std::u16string_view, so looking through them copies nothing, and stop at the first matching row. For "Å", the present loop builds nine strings and yields "a"; the new loop looks at one view and yields the same "a". For "x", which is in no row, all nine rows are still checked and the character stays as it is. Find folds the word once before its loop, so a list of 30 entries needs one fold of the word instead of 30.

In FitOf the blank-code check moves ahead of the description. For an ordinary entry with code u"" and description u"lay", searching for u"a" gives 9 today after both texts have been folded and searched, and gives the same 9 straight after the code is folded. The all-codes entry needs care because its code is blank too. The early return therefore excludes entry 0, which still gets its description searched and its rank raised to at least 4.

I could also store folded texts beside the entries, but the model would then have to keep two forms in step whenever entries are added or cut. This search is the yardstick for the real one, so it should stay easy to check by reading. No new test is needed: the existing comparison covers the same results, and its expectations stay as they are.

@@ -18,12 +18,15 @@
     // Any character of a row becomes that row's first character, so "Å" becomes "a", curly quotes
     // become an apostrophe and a no-break space becomes a space. Characters in no row stay as they
     // are.
-    constexpr const char16_t* kRows[] = {
+    constexpr std::u16string_view kRows[] = {
         u"aAàáâãäåÀÁÂÃÄÅāĂą", u"eEèéêëÈÉÊËĒęě", u"sSšŠśŞ", u"lLłŁ", u"oOòóôõöøÒÓÔÕÖØőŌ", u"yYýÿÝŸ",
         u"'\u2018\u2019",     u" \u00A0",       u"æÆ"};
     for (char16_t& character : text) {
-        for (const Text row : kRows) {
-            if (row.find(character) != Text::npos) character = row[0];
+        for (const std::u16string_view row : kRows) {
+            if (row.find(character) != Text::npos) {
+                character = row[0];
+                break;
+            }
         }
     }
     return text;
@@ -61,13 +64,14 @@
     /// entry for all, 9 for nowhere.
     int FitOf(std::size_t entry, const Text& word) const {
         const Text code = Plain(WithoutBlanks(entries[entry].code));
+        // An entry whose code is blank is never found, even when its description matches, so the
+        // description is not looked at. The all-codes entry has a blank code too, but goes on.
+        if (entry != 0 && code.empty()) return 9;
         const Text description = Plain(WithoutBlanks(entries[entry].description));
         const int fit = std::min(FitIn(code, word, 0), FitIn(description, word, 1));
         // The all-codes entry never ranks above 4, but it is still found when the word occurs in
         // it.
-        if (entry == 0) return std::max(fit, 4);
-        // An entry whose code is blank is never found, even when its description matches.
-        return code.empty() ? 9 : fit;
+        return entry == 0 ? std::max(fit, 4) : fit;
     }
 
     // best is the first entry with the lowest rank, since a tie does not replace it. An empty word
@@ -76,8 +80,9 @@
         found.clear();
         best = 0;
         int bestFit = 9;
+        const Text plainWord = Plain(word);
         for (std::size_t i = 0; i < entries.size() && !word.empty(); ++i) {
-            const int fit = FitOf(i, Plain(word));
+            const int fit = FitOf(i, plainWord);
             if (fit == 9) continue;
             found.push_back(static_cast<int>(i) + 1);
             if (fit < bestFit) best = found.back();
